The test file for the About box opens by saying that closing the box in any way returns to the page, but the cases cover only a mouse click on the picture button and the window's close box. Enter, Return and Space are meant to press that button too, and no case here sends them, so a broken key would go unnoticed. Cover those three keys, including opening the box again afterwards. The close box case should also confirm, as the button case does, that no title window and no tiles are left behind.

The header comment of this file makes two promises: every opening starts with a fresh window, and closing the box in any way returns to the page. The cases keep that promise only partly. One clicks `btn_bend()` with the mouse, and the other calls `close()` in place of the window's close box. The title window has a third way out, because it documents that Enter, Return and Space press the picture button once it shows. Nothing here exercises that way.

This gap matters because the keys have their own entry point. A mouse click reaches the button directly, while a key sent to the window goes through the window's `keyPressEvent`. If that handler lost one of its three keys, both present cases would still pass. A user who works from the keyboard would be left with an About box that ignores Return, and this file would still claim that every way of closing it is tested.

The two present cases also check different things after closing. The button case checks that the main window is visible, that the page has the focus, that `about_box()` is empty, and that the counts of title windows and tiles are both 0. The close box case checks the visibility and the focus, runs `unload_closed()`, and then checks only that its own pointer has become null. A second title window left open, or one that `about_box()` still returned, would fail the first case and pass the second.

Adding a third copy of the checks for the keys would let them drift apart further. "Returns to the page" should mean the same thing however the box was closed, so I put the six statements of the button case into one helper, `check_back_on_page`, and call it from all three cases. I keep their order. The visibility and the focus are read before `unload_closed()` runs, so they describe the moment right after closing, and the absence checks come after the deferred deletion has been carried out.

A helper built on `QVERIFY` and `QCOMPARE` has one known trap: a failing check returns from the helper, not from the test function that called it. In a loop, the next round would then start with a title window possibly still open and would report confusing follow-up failures. So after the helper call the two looping cases ask `QTest::currentTestFailed()` and return if it is true. The close box case has no loop, and only the check of its own pointer follows the helper, so it needs no such guard.

For the keys I use a data function with one row per key. A plain loop over the keys inside a single test would stop at the first failure and hide the state of the others, while named rows report Enter, Return and Space separately. The column is an `int`, which the test framework stores without any metatype declaration, and it is cast back to `Qt::Key` where the key is sent.

The key goes to the title window and not to `btn_bend()`. A focused tool button reacts to Space by itself, so sending the key to the button could pass without the window's own handler doing anything. Before sending it, the test checks that the button is visible, because the keys are documented to work only once it shows. The main window is shown before the menu item is triggered, so the button should be there at once.

Take the Space row. Under the present lines no case sends Space at all, so a window that ignored it changes no result. Under the new lines the first round triggers `mnu_about`, sends Space to the box and expects `title_windows::open()` and `title_windows::tiles()` to be 0. If Space did nothing, the box would still be there and the check `!form1.about_box()` would fail in the row named "Space", whereas the focus check might still pass, since `form1.focusWidget()` reports the main window's own focus child and that may already have been the page.

Now take the close box with a leftover tile window. Suppose `close()` deleted the box but one other title window with its 9 tiles stayed open. Today the case passes, because `about` is null and nothing else is counted. With the shared checks, `title_windows::open()` is 1 instead of 0 and the case fails there. I also add `QVERIFY(about)` right after the box is opened, so that a box that never opened is reported as a failed check and not as a crash at `about->close()`.

Each key row opens the box twice. The first promise of the header is about reopening, and a box left by a key has to be gone before the next opening just as one left by the mouse has. The `QPointer` makes that precise: `about` must be null at the end of each round, so the second round cannot be handed the first window. The key case calls `start()` and uses the menu item, as the button case does, while the close box case keeps calling the handler directly without `start()`.

I considered asserting that other keys, such as a letter or Escape, leave the box open. The title window's documentation names the three keys but says nothing about the rest, so such a check would fix behaviour that nobody has stated. The header comment now names the ways of closing that the file covers, so a reader can compare the list with the cases. Only test code changes; the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The title window as the About box of the running program: every opening starts with a fresh
-// window, and closing it in any way returns to the page.
+// window, and closing it in any way (its button, the keys that press it, the close box) returns
+// to the page.
 #include <QLabel>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -16,6 +17,18 @@
 
 using namespace strumix;
 
+// What holds however the About box was closed: the main window shows with the focus on its page,
+// and nothing of the box is left. A failed check only leaves this function, so a caller that
+// goes on asks QTest::currentTestFailed().
+static void check_back_on_page(MainWindow& form1) {
+    QVERIFY(form1.isVisible());
+    QCOMPARE(form1.focusWidget(), form1.page());
+    title_windows::unload_closed();
+    QVERIFY(!form1.about_box());
+    QCOMPARE(title_windows::open(), 0);
+    QCOMPARE(title_windows::tiles(), 0);
+}
+
 class TestAboutBox : public QObject {
     Q_OBJECT
 
@@ -28,6 +41,8 @@
     }
     void about_twice_starts_fresh_each_time();
     void about_close_box_returns_to_the_page();
+    void about_keys_return_to_the_page_data();
+    void about_keys_return_to_the_page();
 };
 
 void TestAboutBox::about_twice_starts_fresh_each_time() {
@@ -68,12 +83,8 @@
         // closing it hands focus back to the page.
         QApplication::setActiveWindow(about);
         QTest::mouseClick(about->btn_bend(), Qt::LeftButton);
-        QVERIFY(form1.isVisible());
-        QCOMPARE(form1.focusWidget(), form1.page());
-        title_windows::unload_closed();
-        QVERIFY(!form1.about_box());
-        QCOMPARE(title_windows::open(), 0);
-        QCOMPARE(title_windows::tiles(), 0);
+        check_back_on_page(form1);
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!first);
 }
@@ -87,12 +98,41 @@
     // shown main window; close() stands for the window's close box.
     form1.mnu_about_Click();
     QPointer<TitleWindow> about = form1.about_box();
+    QVERIFY(about);
     QApplication::setActiveWindow(about);
     QVERIFY(about->close());
-    QVERIFY(form1.isVisible());
-    QCOMPARE(form1.focusWidget(), form1.page());
-    title_windows::unload_closed();
+    check_back_on_page(form1);
     QVERIFY(!about);
+}
+
+void TestAboutBox::about_keys_return_to_the_page_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestAboutBox::about_keys_return_to_the_page() {
+    QFETCH(int, key);
+    FakeQuestions questions;
+    Assembly program(&questions);
+    MainWindow& form1 = program.form1();
+    program.start();
+    form1.show();
+    // The second round shows that a box left by a key does not stand in the next one's way.
+    for (int round = 0; round < 2; ++round) {
+        form1.action(QStringLiteral("mnu_about"))->trigger();
+        QPointer<TitleWindow> about = form1.about_box();
+        QVERIFY(about);
+        // The keys press the button only once it shows.
+        QVERIFY(about->btn_bend()->isVisible());
+        QApplication::setActiveWindow(about);
+        // Sent to the window, not to the button, which would take Space by itself.
+        QTest::keyClick(about.data(), static_cast<Qt::Key>(key));
+        check_back_on_page(form1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!about);
+    }
 }
 
 QTEST_MAIN(TestAboutBox)
